The device scan lists the devices of all host APIs that PortAudio offers. A machine with several of them shows the same hardware more than once, and a user who works with only one API has to pick through the rest on each scan.

Let the environment variable AUDIO_SCAN_HOST_APIS narrow the scan to chosen host APIs. It holds comma-separated names or parts of names, with letter case ignored. If it is unset or blank, the lists stay as they are today. If it matches no listed device, print a warning and list everything, so that a typo does not leave the user without devices.

The scan opens a PortAudio session in a block of its own, copies the result of portAudio.devices() into devices, and builds the capture and playback lists from that vector once the session has ended. Nothing between the closing brace and the capture loop looks at device.hostApi, so the devices of each host API go through. PortAudio lists a sound card once under each API that supports it, which is why one interface can turn up as several entries that differ mainly in their host API text.

The natural place for the choice is between those two steps. At that point devices holds the complete listing, PortAudio is already released, and none of the parallel lists has been started. If I reduce the vector there, entry texts, channel counts, default rates and the names sent through toInOutDev all derive from the same reduced set. The alternative is a test inside each loop, but then the same condition stands twice, and a later change to one copy could make the capture and playback sides disagree about which APIs count.

For the way in, I choose an environment variable over a parameter of scan() or a setter. The controller calls scan() with no argument, and the command line goes through collectScan, so a variable read inside the scan reaches both without changing the class interface. I read it on each scan instead of keeping it in a static, because the value then follows the environment at the time of the call, and a test can change it between two scans in one process.

Matching is by substring with Qt::CaseInsensitive. PortAudio's host API names can be long, such as "JACK Audio Connection Kit", and nobody wants to type that exactly into a shell. The cost is that a broad word like "windows" selects several APIs at once, which seems acceptable for a filter that the user writes. Each part between commas is trimmed and empty parts are dropped. Dropping them matters, because an empty string is contained in every name, so a trailing comma would otherwise switch the filter off without a word.

Take a machine with three devices: an ALSA card with 2 inputs and 2 outputs, an ALSA HDMI device with 0 inputs and 8 outputs, and a JACK device with 2 inputs and 2 outputs. Today the scan gives two capture entries and three playback entries, whatever the environment says. With AUDIO_SCAN_HOST_APIS set to "jack", only the JACK device stays in devices, so there is one capture entry and one playback entry. With " alsa , jack," the two usable parts match all three devices, and the result is again two and three.

The awkward case is a filter that matches nothing, for example "wasapi" on that same machine. Strict filtering would give empty lists, which look exactly like a machine without audio. I prefer to warn, naming the variable, and keep the full listing, so the result is two and three entries as before. When devices is already empty, typically because PortAudio failed to initialise, the filter is skipped, since a second warning blaming the variable would point at the wrong cause. A filter that matches only capture devices still leaves the playback lists empty, because the fallback asks whether any device matches at all and does not judge each direction.

The filter narrows what is listed, not what can be opened. A device chosen earlier is probably looked up by name through the session, so it should still open even if its API is filtered out, but how the controller reacts when a saved choice is missing from the lists still has to be checked. The comment beside the two failure warnings says that the scan emits whatever devices() returned, which is no longer the whole truth, so it has to mention the filter.

A test should pin down that an unset or blank variable gives the same lists as today, and that a matching part in a different letter case keeps only entries of that API, with entries, channels and rates still equal in length. It should also check that a value matching nothing gives the full lists. Since the available APIs depend on the machine, such a test has to take its filter text from a first, unfiltered scan, and restore the variable afterwards.

@@ -1,14 +1,47 @@
 /*
  * Lists the local audio devices through a PortAudio session. For capture devices and for playback
  * devices it builds parallel lists of entry texts (host API, separator, name), channel counts and
- * default rates, then emits them. collectScan runs one scan on the calling thread and captures
- * what its signals carry.
+ * default rates, then emits them. AUDIO_SCAN_HOST_APIS can narrow the lists to some host APIs.
+ * collectScan runs one scan on the calling thread and captures what its signals carry.
  */
 #include "ScanDevice.h"
 
 #include "PortAudioSession.h"
 
 #include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// Environment variable that restricts the scan to some host APIs: their names or parts of them,
+// separated by commas. Unset or blank, the devices of every host API are listed.
+constexpr const char *kHostApiFilterVariable = "AUDIO_SCAN_HOST_APIS";
+
+QStringList hostApiFilter()
+{
+    QStringList filter;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(kHostApiFilterVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An empty part would match every host API.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            filter.append(name);
+    }
+    return filter;
+}
+
+// Letter case is ignored, so "jack" selects "JACK Audio Connection Kit".
+bool matchesFilter(const veltrin::audio::Device &device, const QStringList &filter)
+{
+    const QString hostApi = QString::fromUtf8(device.hostApi.c_str());
+    return std::any_of(filter.cbegin(), filter.cend(), [&hostApi](const QString &name) {
+        return hostApi.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ScanDevice::ScanDevice() : QObject(nullptr) {}
 
@@ -31,11 +64,25 @@
             qWarning("ERROR : Unable to initialize audio devices.\n");
         const PaDeviceIndex count = portAudio.deviceCount();
         // Both failures only print a warning; the scan still goes on and emits whatever devices()
-        // returned.
+        // returned, less what the host API filter drops.
         if (count < 0)
             qWarning("ERROR : Unable to get audio devices.\n");
         qWarning() << "Aqui " << count;
         devices = portAudio.devices();
+    }
+
+    // Filtering the listing itself keeps both sides and the duplex names to the same devices. A
+    // filter that matches none of them is ignored, so a typo does not hide every device.
+    const QStringList filter = hostApiFilter();
+    if (!filter.isEmpty() && !devices.empty()) {
+        const auto dropped = [&filter](const veltrin::audio::Device &device) {
+            return !matchesFilter(device, filter);
+        };
+        if (std::all_of(devices.cbegin(), devices.cend(), dropped))
+            qWarning("WARNING : %s matches no listed device, listing all.\n",
+                     kHostApiFilterVariable);
+        else
+            devices.erase(std::remove_if(devices.begin(), devices.end(), dropped), devices.end());
     }
 
     // Capture side: names decoded from the local 8-bit encoding.
